The ngspice comparison of the op-amp cascades checks the magnitude of the frequency response, but it ignores the phase and group delay that the library returns for the same points. A wrong sign, a lost turn or a wrong delay would pass unnoticed. The simulator should also confirm the phase over the four-decade sweep, whole turns included, and the group delay at the cutoff.

The `ac` and `fine` sweeps write only `vm(output)`, and the loop over `ac` takes only `.gain` from `opamp_cascade_point`. The `ResponsePoint` it returns also carries `phase_deg` and `group_delay_s`, and this comparison drops both. If the library returned a gain of 0.5 with a phase of +90 degrees where the circuit gives -90, `decibels(row[1] / gain)` would be 0 and the check would pass.

ngspice already solves for the complex output, so no further analysis is needed. I write `vr` and `vi` after `vm` for the two sweeps, which leaves the magnitude in column 1, where the gain and cutoff checks read it. `vp` would be shorter, but its unit depends on an ngspice setting. `std::atan2` on the two parts does not. I also assert that rows have four columns, because the phase reads indices 2 and 3.

The angle from `std::atan2` is known only up to whole turns, while the library documents a phase that is continuous from 0 Hz. Reducing the difference modulo 360 would be the simplest comparison, but it would hide a lost turn. Instead I follow the simulator's phase along the sweep, and each point takes the turn nearest the previous one. If the tracked phase is -179 degrees and the next angle reads 179, `std::remainder(358, 360)` is -2, so the phase becomes -181 instead of jumping up. This needs a first point within half a turn of 0 and small steps between neighbours. Both should hold here, since the sweep starts at a hundredth of the cutoff with 100 points a decade, and these stages probably have no very sharp resonance.

For the group delay, the `fine` sweep is centred on `fc` and spans 1e-4 of it on either side. The phase change between its ends, divided by 360 times the frequency difference, is therefore a central difference at the cutoff. With `fc` at 2000 Hz the ends are 0.4 Hz apart, and a change of -0.06 degrees would give about 4.2e-4 s. The error of this estimate goes with the square of the half-width, about 1e-8 times a factor set by the sharpest stage, so a relative tolerance of 1e-5 leaves ample room. Differences between adjacent points of the coarse sweep would be much cruder.

The phase tolerance is 0.05 degrees, which is comparable to the existing 0.01 dB, since that is about 0.1 % in magnitude, or 0.07 degrees as an angle. One trap is that `std::fmax` discards a not-a-number, so a broken phase would leave `largest_phase_deg` at 0. I assert that the library's phase is finite before it enters the maximum. `EXPECT_NEAR` on the delay ratio already fails for a not-a-number. The gain check keeps its limit, and the opening comment has to name the two new quantities.

@@ -1,5 +1,6 @@
 // ngspice, an independent simulator, runs cascades with an op-amp and its results are held
-// against the library's: the gain over four decades, the cutoff and the step response. The
+// against the library's: the gain and the phase over four decades, the cutoff, the group delay
+// at the cutoff and the step response. The
 // netlist is written here, for the test alone: every stage as the single stage's netlist has
 // it, the op-amp the same macro (GA into RA || CA gives A0 / (1 + s A0 / (2 pi GBW)), EB
 // buffers it, RO is the output resistance), each output driving the next stage's R1.
@@ -74,9 +75,12 @@
     const std::string d = dir.string() + "/";
     std::string text = ".control\nset wr_singlescale\nset numdgt=17\n";
     text += "ac dec 100 " + exact(fc_hz / 100) + " " + exact(fc_hz * 100) + "\n";
-    text += "wrdata " + d + "ac.txt vm(" + output + ")\n";
+    // A row of ac and of fine: the frequency, then the output's magnitude, real and imaginary
+    // parts.
+    const std::string response = " vm(" + output + ") vr(" + output + ") vi(" + output + ")\n";
+    text += "wrdata " + d + "ac.txt" + response;
     text += "ac lin 2001 " + exact(fc_hz * (1 - 1e-4)) + " " + exact(fc_hz * (1 + 1e-4)) + "\n";
-    text += "wrdata " + d + "fine.txt vm(" + output + ")\n";
+    text += "wrdata " + d + "fine.txt" + response;
     text += "ac lin 2 " + exact(fc_hz * 1e-6) + " " + exact(fc_hz * 2e-6) + "\n";
     text += "wrdata " + d + "dc.txt vm(" + output + ")\n";
     text +=
@@ -143,12 +147,34 @@
         ASSERT_FALSE(dc.empty());
         ASSERT_GT(tran.size(), 1000u);
 
+        ASSERT_EQ(ac[0].size(), 4u);
+        ASSERT_EQ(fine[0].size(), 4u);
+        const auto angle_deg = [](const std::vector<double>& row) {
+            return std::atan2(row[3], row[2]) * 180 / std::numbers::pi;
+        };
+
+        // The simulator's angle is known up to whole turns: each point takes the turn nearest
+        // the point before it, the first point the one nearest 0.
         double largest_db = 0;
+        double largest_phase_deg = 0;
+        double phase_deg = 0;
         for (const auto& row : ac) {
-            const double gain = opamp_cascade_point(stages, c.opamp, row[0]).gain;
-            largest_db = std::fmax(largest_db, std::fabs(decibels(row[1] / gain)));
+            const ResponsePoint point = opamp_cascade_point(stages, c.opamp, row[0]);
+            largest_db = std::fmax(largest_db, std::fabs(decibels(row[1] / point.gain)));
+            phase_deg += std::remainder(angle_deg(row) - phase_deg, 360.0);
+            ASSERT_TRUE(std::isfinite(point.phase_deg)) << row[0] << " Hz";
+            largest_phase_deg =
+                std::fmax(largest_phase_deg, std::fabs(point.phase_deg - phase_deg));
         }
         EXPECT_LT(largest_db, 0.01);
+        EXPECT_LT(largest_phase_deg, 0.05);
+
+        // The fine sweep is centred on the cutoff: the slope of the phase between its ends is
+        // the group delay there, but for an error of the order of its half-width squared.
+        const double turn_deg =
+            std::remainder(angle_deg(fine.back()) - angle_deg(fine.front()), 360.0);
+        const double delay_s = -turn_deg / (360 * (fine.back()[0] - fine.front()[0]));
+        EXPECT_NEAR(delay_s / opamp_cascade_point(stages, c.opamp, fc).group_delay_s, 1, 1e-5);
         EXPECT_NEAR(dc[0][1] / cascade_dc_gain(stages, c.opamp), 1, 1e-9);
         EXPECT_NEAR(crossing(fine, dc[0][1] / std::sqrt(2.0)) / fc, 1, 1e-6);
 
